The tests for pauses and quiet hours stay away from the edges where a mistake would hide. The end of a pause is checked seven months ahead and a day later, and the bad values for quiet hours break three rules at once. Please pin the pause at its exact end, quiet hours that end at midnight, clock changes and a half-hour zone, a pause and quiet hours that overlap, and single broken rules. Also check that both settings are read when present, absent or null, and are sent intact in a change. Otherwise people could be notified while they sleep.

The pause test sets `pausedUntil` to midnight on 1 January 2030, once with half a second added and once without. It then asks whether the account is quiet at `noon`, which is 1 June 2029, and at midnight on 2 January 2030. These moments lie seven months before the end and about a day after it. Any mistake smaller than that passes, including the most likely one, a comparison that counts the end itself as paused.

The header states the rule precisely: the account is quiet while it is paused until a later instant. At the instant itself the pause is therefore over. For `2030-01-01T00:00:00Z`, the present checks give true in June and false on 2 January, and a version that compared with "later or equal" would give the same two answers. Asking at the end itself separates the two versions, because the documented rule gives false there and the mistaken one gives true.

I take the exact end from `pausedUntilDate()` instead of writing it out again. The loop handles text with and without a fraction, and I have not confirmed that the `at` helper reads fractions with its empty options. Using the account's own parsed date avoids depending on that. Since the loop now dereferences the result, the check that it parsed becomes an `ASSERT_TRUE`, so that a parse failure stops the test instead of reading an empty optional.

The half second deserves a check of its own. With `2030-01-01T00:00:00.5Z` the account must still be quiet at midnight, because the end is half a second later. The loop would not notice if the fraction were parsed and then thrown away, since the parsed end would simply be midnight and every answer would still fit. One question at midnight, after the loop, closes that hole.

The last lines of the same test set quiet hours while the pause is an unreadable bare date, so the quiet hours act alone there. I want one account where a readable pause and quiet hours overlap. The pause ends on Friday at 12:00 and the quiet hours run from 10:00 to 13:00, both in UTC. At 09:59 only the pause applies, at 11:00 both do, at 12:00 only the quiet hours do, and at 13:00 neither does.

That sequence catches an implementation that returns early once a pause is present. Such code would look at the expired pause at 12:00 and answer false, although the quiet hours still hold until 13:00. The same account, given a zone that the database does not know, must be quiet at 13:00 as well. The header says `covers` is true for such a zone, and `quiet` is documented to fall through to the quiet hours once the pause is over.

For `covers`, the table already ends with Tokyo, a Sunday night that runs into Monday, and an unknown zone. An end at midnight is a natural setting for a person to choose, and it is stored as `endMinute` 0. With a start of 1320 the start is later than the end, so the hours count as running over midnight. Monday 23:59:59 must be covered, while Tuesday 00:00 must not be, since no minute of a day comes before minute 0.

Clock changes are the next edge. In Paris on 31 March 2024 the local time goes from 01:59 straight to 03:00, so quiet hours from 02:00 to 03:00 on that Sunday cover no moment at all. On 27 October the hour from 02:00 happens twice, and 00:30 and 01:30 UTC are both 02:30 local time. The header takes the weekday, hour and minute from the zone's calendar, so both must be covered. Code that fixed one offset for the whole day would get one side of a change wrong.

Tokyo's offset is a whole number of hours, so code that rounded offsets to hours would still pass those two cases. Kolkata is five and a half hours ahead of UTC. A start at 22:00 there is 16:30 UTC, and 16:29 UTC is still 21:59 local time, which is outside the hours. Two cases one minute apart are enough to show that the minutes of the offset count. I add all of these to the existing table, because its loop already asks the right question of each case.

The existing `make` test breaks three rules with one call: no days, equal start and end, and no zone. That fixes the order of the reports, but it says little about values out of range. A day check that only looked for an empty list would satisfy it. The header limits days to 0 through 6 and minutes to 0 through 1439, so I want each limit crossed by one, with everything else valid, and exactly one report expected.

For example, days 0 and 7 with minutes 60 and 120 in UTC must give only the weekday report, even though the first day is good. A start of 1440 must give only the report about two different minutes of a day. Each case also compares the result with its input, because `make` only reports and keeps the values as given. A fresh `ScopedContractRecorder` per case keeps one case's report out of the next. I keep this beside the combined test, which still pins the order.

On the reading side, both settings are optional in the record, and the stored-form rules say that a missing key and null both mean none. A small table covers neither key, both null, only a pause and only quiet hours. The last two matter because an error that tied one setting to the other would stay hidden if the settings always came together. The answers go through `preferences`, which already accepts extra account values that start with a comma.

On the sending side, a change should carry a pause and quiet hours as the server names them. The quiet hours are built with `StoredForm::encode`, which is probably how a real caller turns the record into a `JSONValue`, and this needs the stored-form header included by name. I compare the whole body, so a renamed or dropped member shows. The zone is UTC here, so the expected text does not depend on whether the writer escapes a slash.

I considered adding moments with random times and a second calculation to compare against, but that would repeat the logic under test, with the same chance of error. Fixed moments with the local time in the case name are easier to check by hand. I also leave equal start and end out of the `covers` cases, since the header calls them a broken precondition and does not say what they cover. Only the tests change here, so the library's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "client/core/date_time_text.h"
+#include "client/core/stored_form.h"
 #include "client/home/notifications_api.h"
 #include "tests/support/tool_api_fixture.h"
 #include "tests/support/velto_error_matcher.h"
@@ -63,6 +64,33 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(NotificationsPreferencesTest, APauseAndQuietHoursAreEachOptional) {
+  struct Case {
+    const char* name;
+    const char* values;
+    std::optional<std::string> pausedUntil;
+    std::optional<QuietHours> quietHours;
+  };
+  // A missing key and null both mean none, and either setting can come without the other.
+  const Case cases[] = {
+      {"neither key", "", std::nullopt, std::nullopt},
+      {"both null", R"(,"pausedUntil":null,"quietHours":null)", std::nullopt, std::nullopt},
+      {"only a pause", R"(,"pausedUntil":"2030-01-01T00:00:00Z")", "2030-01-01T00:00:00Z",
+       std::nullopt},
+      {"only quiet hours",
+       R"(,"quietHours":{"days":[4],"startMinute":600,"endMinute":780,"timeZone":"UTC"})",
+       std::nullopt, QuietHours{{4}, 600, 780, "UTC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("velto_notification_settings", preferences(1, 1, c.values));
+    const NotificationPreferences::Account read = api.preferences().account.values;
+    EXPECT_EQ(read.pausedUntil, c.pausedUntil);
+    EXPECT_EQ(read.quietHours, c.quietHours);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(NotificationsPreferencesTest, AnswersOfAnotherShapeOrANegativeRevisionAreUnreadable) {
   const std::string noEffective =
       R"({"account":{"revision":1,"values":{"notify":"all","previews":true,"mobile":"m"}},)"
@@ -103,6 +131,24 @@
   EXPECT_EQ(lastBody("velto_notification_settings"),
             R"({"device":true,"revision":1,"values":{"badge":true,"banners":false}})");
   EXPECT_THAT([&] { (void)api.changeAccount({{"notify", JSONValue("all")}}, 1); }, unreadable());
+}
+
+TEST_F(NotificationsPreferencesTest, AnAccountChangeSendsAPauseAndQuietHoursWhole) {
+  // The same text serves as the body expected and as the answer: keys in camel case, sorted.
+  const std::string values =
+      R"("pausedUntil":"2030-01-01T00:00:00Z","quietHours":)"
+      R"({"days":[0,6],"endMinute":420,"startMinute":1320,"timeZone":"UTC"})";
+  const QuietHours hours{{0, 6}, 1320, 420, "UTC"};
+  answer("velto_notification_settings", preferences(3, 0, "," + values));
+  const NotificationPreferences changed =
+      api.changeAccount({{"pausedUntil", JSONValue("2030-01-01T00:00:00Z")},
+                         {"quietHours", StoredForm::encode(hours)}},
+                        2);
+  EXPECT_EQ(onlyBody("velto_notification_settings"),
+            R"({"revision":2,"values":{)" + values + "}}");
+  EXPECT_EQ(changed.account.values.pausedUntil, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(changed.account.values.quietHours, hours);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST_F(NotificationsPreferencesTest, ChangesRefuseBeforeSending) {
@@ -167,6 +213,18 @@
       {"Sunday night runs into Monday", QuietHours{{6}, 1320, 420, "Europe/Paris"},
        "2024-01-08T05:00:00Z", true},
       {"an unknown zone", QuietHours{{0}, 60, 120, "Nowhere/Else"}, "2024-07-10T12:00:00Z", true},
+      // An end at midnight is minute 0, before the start, and takes in nothing of the next day.
+      {"Monday 23:59:59, end at midnight", QuietHours{{0}, 1320, 0, "UTC"}, "2024-01-08T23:59:59Z", true},
+      {"Tuesday 00:00, end at midnight", QuietHours{{0}, 1320, 0, "UTC"}, "2024-01-09T00:00:00Z", false},
+      // In Paris the hour from 02:00 (120) to 03:00 (180) is skipped on Sunday 2024-03-31 and
+      // happens twice on Sunday 2024-10-27.
+      {"01:59, then 03:00", QuietHours{{6}, 120, 180, "Europe/Paris"}, "2024-03-31T00:59:00Z", false},
+      {"03:00 right after 01:59", QuietHours{{6}, 120, 180, "Europe/Paris"}, "2024-03-31T01:00:00Z", false},
+      {"the first 02:30", QuietHours{{6}, 120, 180, "Europe/Paris"}, "2024-10-27T00:30:00Z", true},
+      {"the second 02:30", QuietHours{{6}, 120, 180, "Europe/Paris"}, "2024-10-27T01:30:00Z", true},
+      // Asia/Kolkata is UTC+5:30, so the minutes of the offset count too.
+      {"Kolkata Monday 22:00", QuietHours{{0}, 1320, 420, "Asia/Kolkata"}, "2024-01-08T16:30:00Z", true},
+      {"Kolkata Monday 21:59", QuietHours{{0}, 1320, 420, "Asia/Kolkata"}, "2024-01-08T16:29:00Z", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +236,20 @@
   NotificationPreferences::Account account{"all", true, "always", std::nullopt, std::nullopt};
   const Date noon = at("2029-06-01T12:00:00Z");
   EXPECT_FALSE(account.quiet(noon));
-  // Both forms must parse, with and without a fraction of a second. The pause holds until that
-  // moment and has run out by the next day.
+  // Both forms must parse, with and without a fraction of a second. The pause holds before that
+  // moment and has run out at the moment itself.
   for (const char* until : {"2030-01-01T00:00:00.5Z", "2030-01-01T00:00:00Z"}) {
     account.pausedUntil = until;
-    EXPECT_TRUE(account.pausedUntilDate()) << until;
+    const std::optional<Date> end = account.pausedUntilDate();
+    ASSERT_TRUE(end) << until;
     EXPECT_TRUE(account.quiet(noon)) << until;
+    EXPECT_TRUE(account.quiet(at("2029-12-31T23:59:59Z"))) << until;
+    EXPECT_FALSE(account.quiet(*end)) << until;
     EXPECT_FALSE(account.quiet(at("2030-01-02T00:00:00Z"))) << until;
   }
+  // The fraction counts: half a second past midnight still leaves midnight itself paused.
+  account.pausedUntil = "2030-01-01T00:00:00.5Z";
+  EXPECT_TRUE(account.quiet(at("2030-01-01T00:00:00Z")));
   // A date without a time can't be read as the end of a pause, so it doesn't silence anything.
   account.pausedUntil = "2030-01-01";
   EXPECT_EQ(account.pausedUntilDate(), std::nullopt);
@@ -194,6 +258,48 @@
   // the unreadable pause is still set.
   account.quietHours = QuietHours{{4}, 600, 780, "UTC"};  // Friday 10:00 to 13:00
   EXPECT_TRUE(account.quiet(noon));
+}
+
+TEST(NotificationAccount, AnEndedPauseLeavesTheQuietHoursInForce) {
+  // The pause ends on Friday at noon, in the middle of the quiet hours from 10:00 to 13:00.
+  NotificationPreferences::Account account{"all", true, "always", "2029-06-01T12:00:00Z",
+                                           QuietHours{{4}, 600, 780, "UTC"}};
+  EXPECT_TRUE(account.quiet(at("2029-06-01T09:59:00Z")));  // only the pause
+  EXPECT_TRUE(account.quiet(at("2029-06-01T11:00:00Z")));  // both
+  EXPECT_TRUE(account.quiet(at("2029-06-01T12:00:00Z")));  // only the quiet hours
+  EXPECT_FALSE(account.quiet(at("2029-06-01T13:00:00Z")));
+  // Quiet hours in a zone that can't be found silence the account at any moment.
+  account.quietHours->timeZone = "Nowhere/Else";
+  EXPECT_TRUE(account.quiet(at("2029-06-01T13:00:00Z")));
+}
+
+TEST(QuietHours, MakeReportsASingleBrokenRuleAlone) {
+  struct Case {
+    const char* name;
+    QuietHours hours;
+    const char* phrase;
+  };
+  const char* days = "weekdays from Monday (0) to Sunday (6)";
+  const char* minutes = "two different minutes of a day";
+  // Each value is one step past its limit, and the others are valid.
+  const Case cases[] = {
+      {"day -1", QuietHours{{-1}, 60, 120, "UTC"}, days},
+      {"day 7 after a good day", QuietHours{{0, 7}, 60, 120, "UTC"}, days},
+      {"start -1", QuietHours{{0}, -1, 120, "UTC"}, minutes},
+      {"start 1440", QuietHours{{0}, 1440, 120, "UTC"}, minutes},
+      {"end -1", QuietHours{{0}, 60, -1, "UTC"}, minutes},
+      {"end 1440", QuietHours{{0}, 60, 1440, "UTC"}, minutes},
+      {"no zone", QuietHours{{0}, 60, 120, ""}, "a time zone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(QuietHours::make(c.hours.days, c.hours.startMinute, c.hours.endMinute, c.hours.timeZone),
+              c.hours);
+    EXPECT_THAT(contracts.violations(),
+                ::testing::ElementsAre(IsViolation(ContractKind::precondition, c.phrase,
+                                                   "VeltoClient/notification_preferences.cpp")));
+  }
 }
 
 TEST(QuietHours, MakeReportsBadValuesAndKeepsThem) {
